The texture history tests check saving and loading separately, and no test loads a table that SavePrecacheFile wrote. The two could drift apart, or the time of a texture still in use could be lost at the save, and a location would quietly preload the wrong textures. Please cover a saved history being loaded again, including a texture whose running time decides whether it is preloaded. The preload rules should also show whether a row is left out for its use or for its name, and the recording test should follow a texture through a second period of use.

The history exists for one purpose: what is saved about a location's textures decides what is preloaded there later. The tests cover both halves of that but never join them. PrecacheFileTextForm saves two entries and compares the text, while PreloadRules and the bad-line test load tables that the test itself composes with Line. The loader is therefore never given a table written by SavePrecacheFile.

The literal in PrecacheFileTextForm and the layout in Line describe the same table in two places, and they are only assumed to agree. If someone changed the save format and updated the literal with it, the loading tests would still pass on their own lines. A test that saves, forgets the history and loads the saved file closes that gap, because neither side can then move alone.

The second weakness is in PreloadRules. Each row says only whether a texture is preloaded, so gui_frame.dds with 9 references, no drop to zero and 500 seconds expects no texture, exactly as short.dds with 3 references and 1.5 seconds does. The comment says that the first is left out because of its name, but no check supports the comment. If the rule on use wrongly refused 9 references and 500 seconds, that row would still pass for the wrong reason.

The static ShouldPreload judges an entry, and an entry carries no name, so it is the right place to separate the two causes. I give the table an earned column, for the numbers alone, beside preloaded, for the numbers and the name together. The gui_ and interface rows then read true and false. I also want a row named frame.dds with the same 9, 0 and 500 under an ordinary name, which has to be preloaded.

To ask ShouldPreload and write the file from the same values, the tests need an entry and a line that cannot differ. Today Line takes loose numbers and fixes 64, 64, 1 and 16 inside the snprintf call. I prefer to build a TextureHistoryEntry first and let Line print it, with a small function that fills in a 64 by 64 texture of 16384 bytes. Line divides the size by 1024, so the printed value is still 16, and the existing cases produce the same text as before.

The format stays a separate text argument of Line. Deriving it from the entry would be tidier, but the bad-line test needs the name BOGUS, which no entry can hold. The same function also serves as the expected text for a saved table, where an unset format appears as AUTO, as PrecacheFileTextForm already shows.

For the load after a save I considered extending PrecacheFileTextForm, whose file is already on disk. Neither of its entries suits the purpose, though: they were chosen to show column widths and rounding, and their use says little about the preload. A separate test can hold one texture for each outcome. The hull has 5 references and 300 seconds, the trail has 1 reference, 2 drops and 61 seconds, the spark has 3 references and 1.5 seconds, and gui_frame.dds is heavily used but excluded by name.

That test clears the entries between the save and the load, so that only the file can supply the information, as in a later run of the program. It then checks that the load returns 1, that the hull comes back with priority 1 and PIXELFORMAT_DXT1, and that exactly two textures exist. It also checks the release flag: 1 for the trail, whose maximum is one reference, and 0 for the hull. I do not check mip levels, because I would first have to confirm how the loader uses that column.

The most interesting case is a texture that is still referenced when the table is saved. Its entry holds the finished time in lifetime and the start of the current period in referencedSince, and the save has to add the two. Take a lifetime of 50 seconds, a start at 10, one reference and two drops to zero. A save at 19 has to write 59.00, and a save at 21 has to write 61.00.

Those two numbers lie on either side of the threshold that PreloadRules already brackets with single.dds at 59 and singlelong.dds at 61. Loading the early table must therefore give no texture, and loading the late one must give running.dds. If the second save added the whole period from 10 again, it would write 70.00, and the text comparison would show it. An idle entry that stays at 59.00 in both tables shows that time is not added to a texture nobody holds.

The order matters in that test. Both saves happen before either load, because loading could probably touch the history in ways this test is not about. Two location names keep the files apart. PrecacheFileTextForm also gains a direct check that the glow entry itself holds 5.25 seconds after the save, next to the existing check that its start moved to 12.25.

A saved file appears on disk without going through WriteFile, which is the helper that makes the path resolver forget its folder listings. The shared save helper therefore calls PathResolver::ForgetListings itself before anything is loaded, and returns the text of the file. It also expects SavePrecacheFile to return 1, so a failed save is reported where it happens. The file should include the resolver's header for this, and also cstdio, since std::snprintf is already used with no direct include for it.

TexturesAreRecordedAsTheyAreUsed stops after a single period from 5 to 9, which gives 4 seconds. With only one period, a lifetime that is overwritten looks the same as one that accumulates. I let the same texture be requested again at 20 and released at 22.5. The entry must then show 6.5 seconds and two drops to zero, while an overwritten lifetime would show 2.5. The maximum reference count must remain 2, although the second period reaches only 1.

Nothing outside the tests has to change, since every call involved is already declared by the history manager, the texture manager, the texture resource, the path resolver or the fixture. The existing expectations all stay. What needs care is that every time value is exact in binary floating point, such as 2.5, 6.5 and 5.25, so that comparing with EXPECT_EQ is sound. The comment at the top of the file should mention the tests that save and load, so that its summary stays true.

@@ -2,16 +2,18 @@
  * Tests the record of how textures were used, which is saved as a text table and later read back
  * to decide what to preload. One group of tests writes or reads the table directly, through the
  * manager's save and load calls, and checks the exact text, the preload thresholds and the
- * handling of bad input. The last one runs real textures through get and release and watches their
- * entry change. Time comes from a fake clock that the tests set through s_now, so lifetimes are
- * exact.
+ * handling of bad input. Two tests save a history and load the saved table again. The last one runs
+ * real textures through get and release and watches their entry change. Time comes from a fake
+ * clock that the tests set through s_now, so lifetimes are exact.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "SceneFixture.h"
 #include "core/MainINI.h"
+#include "core/PathResolver.h"
 #include "render/PixelFormat.h"
 #include "render/Texture.h"
 #include "render/TextureHistoryManager.h"
@@ -29,6 +31,14 @@
     }
 
     TextureHistoryManager& history() { return textures->GetHistory(); }
+
+    // Saves the history for the location and returns the text of the file. The folder listings are
+    // forgotten, so that a load after this finds the new file.
+    std::string Save(const std::string& location) {
+        EXPECT_EQ(1, textures->SavePrecacheFile(location.c_str()));
+        PathResolver::ForgetListings();
+        return files.Read("DATA/PreCache/" + location + ".txtcache");
+    }
 
     // The texture of the exact name in the manager's layer, or null.
     TextureResource* Loaded(const char* name) {
@@ -42,16 +52,30 @@
         return nullptr;
     }
 
-    // A history line with the name from column 71.
-    static std::string Line(int priority, const char* format, int maxRef, int zeroRef, float lifetime,
-                            const char* name) {
+    // An entry with the given priority and use. Size, mip count and bytes are fixed, as the tests
+    // using this vary only the other fields.
+    static TextureHistoryEntry Entry(int priority, int maxRef, int zeroRef, float lifetime) {
+        TextureHistoryEntry entry;
+        entry.priority = priority;
+        entry.width = entry.height = 64;
+        entry.mipLevels = 1;
+        entry.maxRefCount = maxRef;
+        entry.zeroRefCount = zeroRef;
+        entry.lifetime = lifetime;
+        entry.size = 16384;
+        return entry;
+    }
+
+    // The history line of an entry, with the name from column 71. The format is given as text, so
+    // that a test can also write one that does not exist.
+    static std::string Line(const TextureHistoryEntry& entry, const char* format, const char* name) {
         char text[256];
         // The nine fields are 61 characters wide, with 8 single spaces between them and 2 before
         // the name: 61 + 8 + 2 = 71, counted from zero. Wider values would push the name out of
-        // its column. Size, mip count and kilobytes are fixed, as the tests using this vary only
-        // the other fields.
-        std::snprintf(text, sizeof text, "%8i %9s %5i %6i %6i %6i %7i %8.2f %6i  %s", priority, format, 64,
-                      64, 1, maxRef, zeroRef, static_cast<double>(lifetime), 16, name);
+        // its column.
+        std::snprintf(text, sizeof text, "%8i %9s %5i %6i %6i %6i %7i %8.2f %6i  %s", entry.priority, format,
+                      entry.width, entry.height, entry.mipLevels, entry.maxRefCount, entry.zeroRefCount,
+                      static_cast<double>(entry.lifetime), entry.size / 1024, name);
         return text;
     }
 
@@ -96,33 +120,41 @@
     // Saving moves the start of the running period to now, so the time already added is not
     // counted again later.
     EXPECT_EQ(12.25f, history().GetEntries()["fx\\glow.dds"].referencedSince);
+    EXPECT_EQ(5.25f, history().GetEntries()["fx\\glow.dds"].lifetime);
 }
 
 TEST_F(TextureHistoryTest, PreloadRules) {
     // Neighbouring rows differ in one value to show where a rule turns. With one drop to zero, 3
     // references and 100 seconds are not enough, but 5 references or 120 seconds are. With two
     // drops, a single reference passes between 59 and 61 seconds. The gui_ and interface rows are
-    // left out despite high use, because of their names. The release flag is set for the row whose
-    // maximum is one reference.
+    // left out despite high use, because of their names: their use earns a preload, and frame.dds
+    // gets one with the same numbers. The release flag is set for the row whose maximum is one
+    // reference.
     const struct {
         const char* name;
         int maxRef, zeroRef;
         float lifetime;
+        bool earned;  // by the use alone, whatever the name
         bool preloaded;
         int releaseFlag;  // when preloaded
     } cases[] = {
-        {"short.dds", 3, 0, 1.5f, false, 0},
-        {"oncezero.dds", 3, 1, 100.0f, false, 0},
-        {"oncezeromany.dds", 5, 1, 100.0f, true, 0},
-        {"oncezerolong.dds", 3, 1, 120.0f, true, 0},
-        {"single.dds", 1, 2, 59.0f, false, 0},
-        {"singlelong.dds", 1, 2, 61.0f, true, 1},
-        {"double.dds", 2, 2, 61.0f, true, 0},
-        {"gui_frame.dds", 9, 0, 500.0f, false, 0},
-        {"interface\\icons.dds", 9, 0, 500.0f, false, 0},
+        {"short.dds", 3, 0, 1.5f, false, false, 0},
+        {"oncezero.dds", 3, 1, 100.0f, false, false, 0},
+        {"oncezeromany.dds", 5, 1, 100.0f, true, true, 0},
+        {"oncezerolong.dds", 3, 1, 120.0f, true, true, 0},
+        {"single.dds", 1, 2, 59.0f, false, false, 0},
+        {"singlelong.dds", 1, 2, 61.0f, true, true, 1},
+        {"double.dds", 2, 2, 61.0f, true, true, 0},
+        {"frame.dds", 9, 0, 500.0f, true, true, 0},
+        {"gui_frame.dds", 9, 0, 500.0f, true, false, 0},
+        {"interface\\icons.dds", 9, 0, 500.0f, true, false, 0},
     };
     std::string text = std::string(kHeader) + "\r\n";
-    for (const auto& c : cases) text += Line(2, "AUTO", c.maxRef, c.zeroRef, c.lifetime, c.name) + "\r\n";
+    for (const auto& c : cases) {
+        const TextureHistoryEntry entry = Entry(2, c.maxRef, c.zeroRef, c.lifetime);
+        EXPECT_EQ(c.earned ? 1 : 0, TextureHistoryManager::ShouldPreload(entry)) << c.name;
+        text += Line(entry, "AUTO", c.name) + "\r\n";
+    }
     WriteFile("data/precache/station.txtcache", text);
 
     EXPECT_EQ(1, textures->LoadPrecacheFile("station"));
@@ -138,11 +170,11 @@
 
 TEST_F(TextureHistoryTest, BadLinesAreSkippedAndReportedWhileTheOthersPreload) {
     const std::string text =
-        std::string(kHeader) + "\n" + Line(3, "AUTO", 5, 0, 300.0f, "badpriority.dds") + "\n" +
+        std::string(kHeader) + "\n" + Line(Entry(3, 5, 0, 300.0f), "AUTO", "badpriority.dds") + "\n" +
         "       2      AUTO    64     64      1      5       0   300.00\n" +         // 8 fields
         "       1      DXT1    64     64      1      5       0   300.00     16\n" +  // no name
-        Line(1, "DXT1", 5, 0, 300.0f, "Ships\\Hull.DDS") + "\n" + Line(2, "BOGUS", 5, 0, 300.0f, "odd.dds") +
-        "\n";
+        Line(Entry(1, 5, 0, 300.0f), "DXT1", "Ships\\Hull.DDS") + "\n" +
+        Line(Entry(2, 5, 0, 300.0f), "BOGUS", "odd.dds") + "\n";
     WriteFile("data/precache/yard.txtcache", text);
 
     // The result is 0 because some lines were bad, even though two textures were loaded. A caller
@@ -163,7 +195,7 @@
 
 TEST_F(TextureHistoryTest, RejectedFilesAndNames) {
     WriteFile("data/precache/broken.txtcache",
-              "PRIORITY FORMAT\n" + Line(1, "AUTO", 5, 0, 300.0f, "a.dds") + "\n");
+              "PRIORITY FORMAT\n" + Line(Entry(1, 5, 0, 300.0f), "AUTO", "a.dds") + "\n");
     // The data line is well formed, so it is the wrong header alone that rejects the whole file.
     EXPECT_EQ(0, textures->LoadPrecacheFile("broken"));
     EXPECT_TRUE(
@@ -177,6 +209,54 @@
     EXPECT_EQ(0, textures->SavePrecacheFile("..\\outside"));
     EXPECT_TRUE(Logged("TextureManager: refused precache name '..\\outside'\n"));
     EXPECT_FALSE(files.Exists("outside.txtcache"));
+}
+
+TEST_F(TextureHistoryTest, SavedHistoryPreloadsWhenLoaded) {
+    // The hull and the trail earn a preload, the spark was used too little, and the frame is left
+    // out for its name.
+    auto& entries = history().GetEntries();
+    entries["ships\\hull.dds"] = Entry(1, 5, 0, 300.0f);
+    entries["ships\\hull.dds"].format = PIXELFORMAT_DXT1;
+    entries["fx\\trail.dds"] = Entry(2, 1, 2, 61.0f);
+    entries["fx\\spark.dds"] = Entry(2, 3, 0, 1.5f);
+    entries["gui_frame.dds"] = Entry(2, 9, 0, 500.0f);
+    Save("Base02");
+    // As in a later run of the program, only the file can tell what to load.
+    entries.clear();
+
+    EXPECT_EQ(1, textures->LoadPrecacheFile("Base02"));
+    TextureResource* hull = Loaded("ships\\hull.dds");
+    ASSERT_NE(nullptr, hull);
+    EXPECT_EQ(1, hull->GetPriority());
+    EXPECT_EQ(PIXELFORMAT_DXT1, hull->m_format);
+    EXPECT_EQ(0, hull->m_releaseWhenUnreferenced);
+    TextureResource* trail = Loaded("fx\\trail.dds");
+    ASSERT_NE(nullptr, trail);
+    EXPECT_EQ(1, trail->m_releaseWhenUnreferenced);
+    EXPECT_EQ(2, TestTextures());
+}
+
+TEST_F(TextureHistoryTest, RunningTimeAtTheSaveDecidesThePreload) {
+    // Both have one reference and two drops to zero, which pass between 59 and 61 seconds. Only
+    // running.dds is still referenced, since t = 10, so only its time grows from save to save.
+    auto& entries = history().GetEntries();
+    entries["idle.dds"] = Entry(2, 1, 2, 59.0f);
+    entries["running.dds"] = Entry(2, 1, 2, 50.0f);
+    entries["running.dds"].referencedSince = 10.0f;
+    const std::string start =
+        std::string(kHeader) + "\r\n" + Line(Entry(2, 1, 2, 59.0f), "AUTO", "idle.dds") + "\r\n";
+
+    s_now = 19.0f;
+    EXPECT_EQ(start + Line(Entry(2, 1, 2, 59.0f), "AUTO", "running.dds") + "\r\n", Save("early"));
+    // The second save adds only the 2 seconds since the first.
+    s_now = 21.0f;
+    EXPECT_EQ(start + Line(Entry(2, 1, 2, 61.0f), "AUTO", "running.dds") + "\r\n", Save("late"));
+
+    EXPECT_EQ(1, textures->LoadPrecacheFile("early"));
+    EXPECT_EQ(0, TestTextures());
+    EXPECT_EQ(1, textures->LoadPrecacheFile("late"));
+    EXPECT_NE(nullptr, Loaded("running.dds"));
+    EXPECT_EQ(1, TestTextures());
 }
 
 TEST_F(TextureHistoryTest, TexturesAreRecordedAsTheyAreUsed) {
@@ -206,6 +286,17 @@
     EXPECT_EQ(4.0f, entry.lifetime);
     EXPECT_EQ(0.0f, entry.referencedSince);
 
+    // A second period of use adds its 2.5 seconds to the first. It reaches only one reference, so
+    // the maximum stays.
+    s_now = 20.0f;
+    ASSERT_EQ(first, textures->GetTexture("panel.dds", 2, -1, 1));
+    EXPECT_EQ(20.0f, entry.referencedSince);
+    s_now = 22.5f;
+    first->Release();
+    EXPECT_EQ(2, entry.maxRefCount);
+    EXPECT_EQ(2, entry.zeroRefCount);
+    EXPECT_EQ(6.5f, entry.lifetime);
+
     // Without an image nothing is recorded but the name.
     TextureResource* missing = textures->GetTexture("missing.dds", 1, -1, 1);
     EXPECT_EQ(0, history().Add(missing));
